The rotate, translate, blend and project passes over point arrays work through a mesh one point at a time, and all steps of one point finish before the next point starts. That shape gives a compiler little to turn into vector instructions, although these passes run over whole point arrays. Restructure the pass so that several points go through each step together. Results must stay the same for any point count, and also for jobs whose arrays are the same or partly overlap. The public functions, the job record and the script bindings stay as they are.

The loop in transform takes one point from p, keeps it in the scalars x, y and z, and carries it through every step that the kind selects: rotate, translate, blend, store, project. Only then do p and d move on by three floats. The arithmetic is the same for each point, but the code interleaves it with loads and stores, so the natural unit for vector hardware, one operation on several points, never appears in the source.

The stores make this worse. Each point is written to d, and to s in the projecting kinds, before the next point is read from p. All of these are float pointers, so a compiler has to assume that a store may change a later load. To combine points it must first prove that the arrays are independent or generate its own run-time checks, and whether it does so depends on the compiler and the optimisation level.

I want the source to state the parallelism itself. A batch of four points is loaded into three small arrays x, y and z, and each step then becomes a loop of fixed length over those arrays. Four is the number of floats in the commonest vector register, and it keeps the tail of an array short. I claim no speed figure: the gain has to be measured on the target builds.

I prefer this to writing intrinsics. These functions serve as the engine's reference implementation for every platform, so they should stay portable and readable, and a platform with its own vector code already has the driver operations for that. Plain loops also let me keep calling zt_eng3d_matrixrow, blend and zt_eng3d_projectionfactor, so each formula keeps its single definition and its evaluation order.

The remainder needs care. With a count that is not a multiple of four, the last one to three points must still be processed. A second copy of the steps for single points would invite the two to drift apart, so I make the body a generic lambda whose size argument is a std::integral_constant. The same text is then instantiated for kBatch points and for one point. A lambda also keeps the matrix copy, the translation and the pointers as ordinary locals, with no extra record to pass them around. The only new include is type_traits.

The real risk is overlapping arrays. The present comment promises that source and 3D destination may be the same array, and that remains safe: a batch is read completely before any of it is written, and each point is written to the place it came from. A destination that starts slightly after the source is different. There the present loop writes point 0 onto a later source point, which it then reads back in its changed form.

An example shows it. Take a translating job with tx 1 and four points whose x values are 0, 10, 20 and 30, and let the 3D destination start one point after the source. Today point 0 stores 1 over the 10, the next point reads that 1 and stores 2, and the destination ends with 1, 2, 3 and 4. A naive batch would read all four first and store 1, 11, 21 and 31. That may look more sensible, but it is a different result, and the task asks for none.

So I need a precise test for when batching is harmless. Point i of an output touches a later input point of the same batch only if the output starts after the input by less than a whole batch, which is twelve floats or 48 bytes. The function writesahead checks exactly that distance. In the example the distance is 12 bytes, so the pass falls back to single points and still gives 1, 2, 3 and 4.

The other distances are safe. At zero each point lands on itself. An output that starts before the input reaches only the current point or points already read, and its unsigned difference wraps to a large number, so the comparison rejects it. From 48 bytes on, a write can reach only later batches, which are loaded after it just as they are now. It follows that disjoint arrays of four or more points always qualify, even when they lie directly behind one another.

Three pairs have to be tested, because there are two outputs and up to two inputs. The 3D destination is compared with the source. In the projecting kinds the 2D destination is compared with the source too, and when the kind also blends, with the 3D destination, since blending reads that array. In kinds without projection s is not examined or advanced, so a null 2D destination remains valid there.

The order of the writes matters as well. If the two destinations overlap each other, the last store to a cell decides its value. Today the order is point 0 in 3D, point 0 in 2D, point 1 in 3D, and so on. I therefore compute the screen coordinates into sx and sy first and do all storing in one final loop that keeps this order. The 3D values stored are still the unprojected ones, so the next blended call starts from the same data as before.

For an ordinary case, take six blended points in separate arrays, each with a previous value of 0, a target of 8 and f 0.25. The present loop stores 2 for each, one after another, and a second call stores 3.5. With batches, the first four points go through together and the last two singly, and the values are again 2 and then 3.5. In a projecting kind, a view-space point (8, 4, 2) with scale 0.5 and centre (100, 50) has a factor of 1 and lands at 108, 54 with depth 2 on either path.

The counts at the edges behave as before. A count of 0 or less enters neither loop. I compare count - i with kBatch instead of adding kBatch to i, because the sum could overflow near the largest 32-bit count. The count is also copied to a local once, where the present condition reads job->count on every iteration.

Tests should pin down equivalence more than speed. One job of seven points should match seven jobs of one point for each kind, which covers both a full batch and the remainder. Counts 0, 3, 4, 5 and 8 cover the boundaries. Further cases should use the same array for source and 3D destination, and the destination shifted by one point as in the example, expecting 1, 2, 3 and 4. It still has to be checked that build settings which allow fused multiply-add treat both instantiations alike; the expressions are identical, so they probably do.

@@ -1,11 +1,15 @@
 /*
  * Runs transform jobs over arrays of three-float points. One template holds the loop, and its KIND
  * bits select at compile time which steps a public function performs, in the fixed order rotate,
- * translate, blend, project. Blending reads what an earlier call left in the 3D destination, so
+ * translate, blend, project. It takes four points at a time, each step over all four, and single
+ * points at the end of the array or where overlapping arrays would make a batch give other
+ * results. Blending reads what an earlier call left in the 3D destination, so
  * that array carries state from call to call. Morphing has a loop of its own, and script bindings
  * hand their job argument straight to the public functions.
  */
 #include "engine/render3d/zt_eng3dtransform.hpp"
+
+#include <type_traits>
 
 #include "engine/render3d/zt_eng3d.hpp"
 #include "engine/script/zt_vekbind.hpp"
@@ -20,8 +24,21 @@
 constexpr int kBlend = 4;
 constexpr int kProject = 8;
 
+// Points computed together. Every step is then a loop of fixed length over small float arrays,
+// which a compiler can turn into vector instructions.
+constexpr int kBatch = 4;
+
 // From 10 to 20 with f 0.25 this gives 12.5; an f of 0 keeps the previous value.
 float blend(float previous, float next, float f) { return previous + f * (next - previous); }
+
+// Whether writing a point to out can change a later point of in within the same batch: out starts
+// after in by less than one batch. The same start is harmless, and so is an earlier one, whose
+// difference wraps round to a large number.
+bool writesahead(const float* out, const float* in)
+{
+    const uintptr_t distance = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+    return distance != 0 && distance < 3 * kBatch * sizeof(float);
+}
 
 // One pass over the point arrays; the job's fields are read once, before it.
 template <int KIND>
@@ -43,43 +60,78 @@
     const float* p = job->source;
     float* d = job->destination3d;
     float* s = job->destination2d;
-    // Each point is read in full before it is written, so source and 3D destination may be the
-    // same array. A count of 0 or less does nothing.
-    for (int32_t i = 0; i < job->count; i++, p += 3, d += 3) {
-        float x = p[0], y = p[1], z = p[2];
+    // Takes the next N points and moves the pointers past them. They are read in full before any
+    // is written, so source and 3D destination may be the same array.
+    const auto batch = [&](auto size) {
+        constexpr int N = decltype(size)::value;
+        float x[N], y[N], z[N];
+        for (int n = 0; n < N; n++) {
+            x[n] = p[3 * n];
+            y[n] = p[3 * n + 1];
+            z[n] = p[3 * n + 2];
+        }
         if constexpr (rotate) {
-            // x, y and z must keep their old values until the third row is computed, hence the two
-            // temporaries.
-            const float rx = zt_eng3d_matrixrow(m, 0, x, y, z), ry = zt_eng3d_matrixrow(m, 1, x, y, z);
-            z = zt_eng3d_matrixrow(m, 2, x, y, z);
-            x = rx;
-            y = ry;
+            for (int n = 0; n < N; n++) {
+                // x, y and z must keep their old values until the third row is computed, hence the
+                // two temporaries.
+                const float rx = zt_eng3d_matrixrow(m, 0, x[n], y[n], z[n]);
+                const float ry = zt_eng3d_matrixrow(m, 1, x[n], y[n], z[n]);
+                z[n] = zt_eng3d_matrixrow(m, 2, x[n], y[n], z[n]);
+                x[n] = rx;
+                y[n] = ry;
+            }
         }
         if constexpr (translate) {
-            x += tx;
-            y += ty;
-            z += tz;
+            for (int n = 0; n < N; n++) {
+                x[n] += tx;
+                y[n] += ty;
+                z[n] += tz;
+            }
         }
         // The destination must hold valid points before the first blended call. Repeated calls
         // close in on the target: from 0 towards 8 with f 0.25 come 2, then 3.5.
         if constexpr (blended) {
-            x = blend(d[0], x, f);
-            y = blend(d[1], y, f);
-            z = blend(d[2], z, f);
-        }
-        // Stored before projection, so the next blend starts from unprojected coordinates.
-        d[0] = x;
-        d[1] = y;
-        d[2] = z;
+            for (int n = 0; n < N; n++) {
+                x[n] = blend(d[3 * n], x[n], f);
+                y[n] = blend(d[3 * n + 1], y[n], f);
+                z[n] = blend(d[3 * n + 2], z[n], f);
+            }
+        }
+        // Kept apart from x and y, so the next blend starts from unprojected coordinates.
+        [[maybe_unused]] float sx[N], sy[N];
         if constexpr (project) {
-            const float k = zt_eng3d_projectionfactor(z, scale);
-            s[0] = x * k + cx;
-            s[1] = y * k + cy;
-            // The third value is the depth, neither scaled nor centred.
-            s[2] = z;
-            s += 3;
-        }
-    }
+            for (int n = 0; n < N; n++) {
+                const float k = zt_eng3d_projectionfactor(z[n], scale);
+                sx[n] = x[n] * k + cx;
+                sy[n] = y[n] * k + cy;
+            }
+        }
+        // Stored point after point, 3D before 2D: where the two destinations overlap, the last
+        // write counts.
+        for (int n = 0; n < N; n++, d += 3) {
+            d[0] = x[n];
+            d[1] = y[n];
+            d[2] = z[n];
+            if constexpr (project) {
+                s[0] = sx[n];
+                s[1] = sy[n];
+                // The third value is the depth, neither scaled nor centred.
+                s[2] = z[n];
+                s += 3;
+            }
+        }
+        p += 3 * N;
+    };
+    // A point that reads what an earlier one wrote must not share a batch with it; such arrays are
+    // passed one point at a time. A count of 0 or less does nothing.
+    const bool single =
+        writesahead(d, p) || (project && (writesahead(s, p) || (blended && writesahead(s, d))));
+    const int32_t count = job->count;
+    int32_t i = 0;
+    for (; !single && count - i >= kBatch; i += kBatch)
+        batch(std::integral_constant<int, kBatch>{});
+    for (; i < count; i++)
+        batch(std::integral_constant<int, 1>{});
     return 0;
 }
 
